The radio favourites and the podcast subscriptions follow one ordering rule: alphabetical until the user places the rows, then the user's order, with additions at the end. Today that rule is written out separately for each list, in the SQL that adds, lists, saves and resets. A change made for one list can easily miss the other, and nothing in the code would show it. Please state the rule once and have both lists use it for adding, listing, saving an order and resetting it. Results, return values, the public functions and the stored data must stay exactly as they are.

The ordering of both lists rests on the sort_order column. A value of 0 means that the list is still alphabetical, and 1, 2, 3 and so on are positions the user has chosen. Four operations have to agree on that meaning: the insert that picks a value for a new row, the SELECT that sorts, the save that writes positions, and the reset that writes 0 everywhere.

At present each of these is spelled out twice. AddRadioFavorite and AddPodcastSubscription both contain the same CASE expression over MAX(sort_order), differing only in the table name. Both listing functions end in the same ORDER BY, with sort_order first and name COLLATE NOCASE second. Both save functions copy the ids into a vector and pass their own UPDATE text to SaveOrder, and both reset functions carry their own UPDATE to 0.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by careful copying. The comment that explains why 0 is kept for an alphabetical list stands in AddRadioFavorite alone, so somebody who works on the podcast insert meets the CASE expression without its reason. If one copy changed, for example to put new rows first, the other list would quietly keep the old rule.

SaveOrder already shows the direction. It holds the transaction logic for both lists, but it takes a finished SQL string and a vector of ids, so each caller still has to know the text of the UPDATE. I want to go one step further and hand the helpers a description of the table instead of a statement.

That description can be very small. Both tables have an id, a name and a sort_order, and what differs is the table name and the remaining columns. Those columns also follow a common pattern: some texts, then one timestamp that receives dbi::Now() on insertion. A struct called OrderedTable with a name and a column string therefore covers both, with one constant per list. The same column string serves the insert and the SELECT, so these two cannot drift apart either.

With that in place, AddRow builds the INSERT, ResetOrder builds the UPDATE to 0, ListSql returns the SELECT, and SaveOrder builds its own UPDATE. The comment about 0 and the next position moves into AddRow, where it applies to both lists. The public functions keep their signatures and mostly become a single call.

I considered a template that reads the rows as well, with a callback for the columns that differ. I decide against it. The loops that fill RadioFavorite and PodcastSubscription are about the fields of each struct and not about ordering, and a callback would make them harder to follow. For the same reason ListSql puts sort_order last, after the columns of the table, so that the column numbers used by those loops stay valid.

SaveOrder becomes a template over the row type. Both structs have an id member, so the loop can read list[i].id directly, and the two blocks that copy ids into a separate vector are no longer needed. A shared base struct would give the same access, but it would mean touching the public header for no benefit to callers. The order of work inside SaveOrder does not change: the statement is prepared before BEGIN, each id is bound with its 1-based index, and the loop ends when a step does not finish.

Take three favourites placed as 1, 2 and 3, and add a fourth. Under the present INSERT, MAX(sort_order) is 3, so the CASE yields 4 and the row goes to the end. AddRow receives two texts, writes three parameter marks for name, url and created, and follows them with the same CASE over the same table, so the result is again 4. If all rows hold 0, or the table is empty, both forms yield 0.

For saving, take podcast rows with ids 7, 3 and 9 in that order. Today the ids are copied first, and then 7 gets 1, 3 gets 2 and 9 gets 3. Under the template the same pairs are bound straight from the rows. The positions still come from the order of the vector and not from the sortOrder fields, which matters because the dialogs pass in the list they hold in memory after it has been rearranged, and its sortOrder fields are probably out of date by then.

Building SQL from strings deserves a check. Only the fixed table and column names from the two constants go into the text. Names, addresses and ids from callers are still bound as parameters. The SQL string has to live until the statement has been prepared: in AddRow and SaveOrder it is a named local, and in the listing functions the temporary lasts until the Statement constructor has returned, which is enough because preparing is all that the constructor does with it.

The texts passed to AddRow need the same care. They are copied into a vector that outlives the insert, because the step happens inside AddRow while the caller's argument still exists. The copy costs little for a single row added by hand. The parameter indices run from 1 through the texts and end with the timestamp, so they match the column string as long as it lists the texts first. The comment on the struct says so.

The failure results have to hold as well. When a statement does not prepare, AddRow returns -1 and SaveOrder returns false without opening a transaction, as now. ResetOrder returns whatever dbi::Exec returns. A feed that is already subscribed is still refused by the UNIQUE constraint and gives -1. Callers depend on this: the podcast dialog compares the new id with 1, and the radio dialogs test for negative values.

A test should pin down the ordering rule for both lists side by side: an addition to an alphabetical list gets 0, an addition after positions 1 to 3 gets 4, and a reset brings back case-insensitive name order. It should also read back every field of an added row, the podcast's feed and image addresses in particular, because a slip in the column string or the binding order would show up there first.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// One list that the user can put in order. Besides the columns named here, its table has an id and
+// a sort_order, which is 0 while the list is alphabetical and 1, 2, 3, ... once the user has placed
+// the rows.
+struct OrderedTable {
+    const char* name;
+    // The texts of a row, then its one timestamp. AddRow binds them and ListSql selects them in
+    // this order.
+    const char* columns;
+};
+
+constexpr OrderedTable kRadioTable = {"radio_favorites", "name, url, created"};
+constexpr OrderedTable kPodcastTable = {"podcast_subscriptions",
+                                        "name, feed_url, image_url, last_updated"};
+
 // One transaction for the whole list: a failure half-way must not leave
 // an order that is partly old and partly new.
-bool SaveOrder(const char* sql, const std::vector<int>& ids)
-{
+template <typename Row>
+bool SaveOrder(const OrderedTable& table, const std::vector<Row>& list)
+{
+    const std::string sql =
+        std::string("UPDATE ") + table.name + " SET sort_order = ? WHERE id = ?;";
     // The statement is prepared before BEGIN, so a closed database or bad SQL returns false
     // without opening a transaction.
-    Statement st(sql);
+    Statement st(sql.c_str());
     if (!st.ok())
         return false;
     if (!dbi::Exec("BEGIN;"))
@@ -22,10 +39,10 @@
     // Each id gets its 1-based position: ids {7, 3, 9} store 7 as 1, 3 as 2 and 9 as 3. The loop
     // stops at the first step that does not finish. An id with no row updates nothing and still
     // counts as done, and an empty list commits nothing and returns true.
-    for (size_t i = 0; i < ids.size() && allDone; ++i) {
+    for (size_t i = 0; i < list.size() && allDone; ++i) {
         st.Reset();
         st.BindInt(1, static_cast<int>(i + 1));
-        st.BindInt(2, ids[i]);
+        st.BindInt(2, list[i].id);
         allDone = st.StepDone();
     }
     // Resetting before COMMIT or ROLLBACK leaves no statement of ours mid-execution inside the
@@ -38,24 +55,53 @@
     return false;
 }
 
-}  // namespace
-
-// ---- Radio favourites ----
-
-int AddRadioFavorite(const std::string& name, const std::string& url)
-{
+// Putting every row back to 0 returns the list to alphabetical order, and later additions get
+// 0 too.
+bool ResetOrder(const OrderedTable& table)
+{
+    const std::string sql = std::string("UPDATE ") + table.name + " SET sort_order = 0;";
+    return dbi::Exec(sql.c_str());
+}
+
+// Adds a row with these texts and the current time as its timestamp; the new row id, or -1.
+int AddRow(const OrderedTable& table, const std::vector<std::string>& texts)
+{
+    // One parameter for each text and one for the timestamp.
+    std::string marks;
+    for (size_t i = 0; i <= texts.size(); ++i)
+        marks += "?, ";
     // A sort_order of 0 means the list is still alphabetical. While every row has 0, the new row
     // gets 0 and joins the alphabetical order. Once the user has placed the rows as 1, 2, 3, it
     // gets 4 and goes to the end. An empty table also gives 0.
-    Statement st("INSERT INTO radio_favorites (name, url, created, sort_order) VALUES (?, ?, ?, "
-                 "(SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END "
-                 "FROM radio_favorites));");
+    const std::string sql =
+        std::string("INSERT INTO ") + table.name + " (" + table.columns + ", sort_order) VALUES (" +
+        marks + "(SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END FROM " +
+        table.name + "));";
+    Statement st(sql.c_str());
     if (!st.ok())
         return -1;
-    st.BindText(1, name);
-    st.BindText(2, url);
-    st.BindInt64(3, dbi::Now());
+    int index = 0;
+    for (const std::string& text : texts)
+        st.BindText(++index, text);
+    st.BindInt64(++index, dbi::Now());
     return dbi::InsertAndGetId(st);
+}
+
+// Selects id, then the columns of the table, then sort_order. Rows sharing a sort_order, which is
+// all of them while it is 0, fall back to case-insensitive name order.
+std::string ListSql(const OrderedTable& table)
+{
+    return std::string("SELECT id, ") + table.columns + ", sort_order FROM " + table.name +
+           " ORDER BY sort_order ASC, name COLLATE NOCASE ASC;";
+}
+
+}  // namespace
+
+// ---- Radio favourites ----
+
+int AddRadioFavorite(const std::string& name, const std::string& url)
+{
+    return AddRow(kRadioTable, {name, url});
 }
 
 bool UpdateRadioFavorite(int id, const std::string& name, const std::string& url)
@@ -81,10 +127,7 @@
 std::vector<RadioFavorite> ListRadioFavorites()
 {
     std::vector<RadioFavorite> rows;
-    // Rows sharing a sort_order, which is all of them while it is 0, fall back to case-insensitive
-    // name order.
-    Statement st("SELECT id, name, url, created, sort_order FROM radio_favorites "
-                 "ORDER BY sort_order ASC, name COLLATE NOCASE ASC;");
+    Statement st(ListSql(kRadioTable).c_str());
     if (!st.ok())
         return rows;
     while (st.Step() == SQLITE_ROW) {
@@ -103,20 +146,14 @@
 
 bool SaveRadioFavoriteOrder(const std::vector<RadioFavorite>& list)
 {
-    std::vector<int> ids;
-    ids.reserve(list.size());
-    for (const RadioFavorite& f : list)
-        ids.push_back(f.id);
     // Positions come from the order of the vector, not from the sortOrder fields of the rows
     // passed in.
-    return SaveOrder("UPDATE radio_favorites SET sort_order = ? WHERE id = ?;", ids);
+    return SaveOrder(kRadioTable, list);
 }
 
 bool ResetRadioFavoriteOrder()
 {
-    // Putting every row back to 0 returns the list to alphabetical order, and later additions get
-    // 0 too.
-    return dbi::Exec("UPDATE radio_favorites SET sort_order = 0;");
+    return ResetOrder(kRadioTable);
 }
 
 // ---- Podcast subscriptions ----
@@ -125,16 +162,7 @@
                            const std::string& imageUrl)
 {
     // A feed already subscribed is refused by the UNIQUE constraint: -1.
-    Statement st("INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated, "
-                 "sort_order) VALUES (?, ?, ?, ?, (SELECT CASE WHEN MAX(sort_order) > 0 THEN "
-                 "MAX(sort_order) + 1 ELSE 0 END FROM podcast_subscriptions));");
-    if (!st.ok())
-        return -1;
-    st.BindText(1, name);
-    st.BindText(2, feedUrl);
-    st.BindText(3, imageUrl);
-    st.BindInt64(4, dbi::Now());
-    return dbi::InsertAndGetId(st);
+    return AddRow(kPodcastTable, {name, feedUrl, imageUrl});
 }
 
 bool DeletePodcastSubscription(int id)
@@ -161,8 +189,7 @@
 std::vector<PodcastSubscription> ListPodcastSubscriptions()
 {
     std::vector<PodcastSubscription> rows;
-    Statement st("SELECT id, name, feed_url, image_url, last_updated, sort_order "
-                 "FROM podcast_subscriptions ORDER BY sort_order ASC, name COLLATE NOCASE ASC;");
+    Statement st(ListSql(kPodcastTable).c_str());
     if (!st.ok())
         return rows;
     while (st.Step() == SQLITE_ROW) {
@@ -181,14 +208,10 @@
 
 bool SavePodcastOrder(const std::vector<PodcastSubscription>& list)
 {
-    std::vector<int> ids;
-    ids.reserve(list.size());
-    for (const PodcastSubscription& s : list)
-        ids.push_back(s.id);
-    return SaveOrder("UPDATE podcast_subscriptions SET sort_order = ? WHERE id = ?;", ids);
+    return SaveOrder(kPodcastTable, list);
 }
 
 bool ResetPodcastOrder()
 {
-    return dbi::Exec("UPDATE podcast_subscriptions SET sort_order = 0;");
-}
+    return ResetOrder(kPodcastTable);
+}
